When libsecret cannot be loaded the first time the keychain asks for it, that failure is kept until the program exits. Someone who then installs or upgrades the library still has no working keychain until they restart, and nothing tells them why. Let the keychain recover on its own in a running program: using it again after a failure should lead to the library being looked for again, so that later uses succeed. Callers must still get an immediate answer after a failure, even if it is the old one, and a burst of calls must not cause a burst of load attempts.

The state of one file's load is the Loading struct: a done flag, the library pointer and the waiters. load() calls try_emplace on the map and starts work only when isNew is true, so a given file name is opened once per process. finish() stores whatever came back and sets done, and every later call skips the wait and returns loading.library.get(). A success and a failure are therefore stored in the same way and are equally final.

For a success that is right, because the library is meant to stay loaded. For a failure it is not, because a missing library is a fact about the system at one moment. A user can install the package, or upgrade one that lacks a needed call, while the program runs. Nothing in load() can notice, since the map entry exists and isNew is false from then on.

Take a concrete sequence. At second 0 the keychain asks for the default file, the library is absent, and the caller gets nullptr. At second 30 the user installs it. With the present lines a call at second 40 gets nullptr, and so does one at second 41 and every one after that. With the new lines the call at second 40 still gets nullptr, but it also starts a new attempt. Once that attempt has reported back, which is probably well before second 41, the next call gets the library.

The obvious alternative is to erase a failed entry, or to let the call at second 40 wait for the new attempt. I decide against both. The header promises that after the first request later calls answer at once, and the keychain may rely on that. On a machine that never has libsecret, waiting would also add a trip to the worker and back to keychain calls that are going to fail anyway. Erasing entries would moreover break the rule stated above loadings(), that references into the map stay valid, and load() holds such a reference across its co_await.

So the last answer stays in place while a new attempt runs behind it. The price is that the first use after an installation can still fail, and the one after it works. I accept that, because it keeps the timing that callers know, and it is much better than needing a restart. I also rule out a repeating timer: it would keep probing on machines where nobody uses the keychain again, whereas tying the attempt to a call means it happens only when someone wants the result.

This means that done has to be split, because it currently says two things at once: that there is an answer, and that no work is pending. During a second attempt the first is true and the second is not. I use answered for the former and underway for the latter. Waiting depends only on answered, so callers that arrive during the very first attempt queue up as they do now, and callers that arrive during a later one return immediately. The underway flag keeps a second attempt for the same file from starting beside one that is still running.

The underway flag alone is not enough to contain bursts. finish() wakes the waiters directly, and a resumed waiter may well call load() again for its next keychain item. At that moment underway is already false and the library is still missing, so the first such call could start another attempt. I therefore record when the answer arrived and leave the file alone for five seconds. A call 4.9 seconds after a failure just gets nullptr, while a call at exactly 5 seconds or later starts an attempt. Installing a package normally takes longer than that, so the pause should hardly delay recovery.

I measure the pause with steady_clock, so that a change of the system time neither blocks attempts for hours nor allows them too early. The time point needs no special initial value: isAttemptDue() looks at it only when answered is true, and answer() sets both together. A found library ends the matter for good, because isAttemptDue() returns false as soon as the library pointer is set. A pointer that has been handed to a caller is therefore never replaced by a later attempt.

The branch in start() for a process without a QCoreApplication opens the file in place. It goes through the same answer() function, so the bookkeeping is identical. The one difference is that the attempt is over when start() returns, and load() then returns the fresh result in that same call. This is harmless, because the branch never suspends the caller anyway. Its cost is that a call made after the pause blocks while the file is opened, just as the first call does today.

On the loading side, open() already calls dlclose when a needed call is missing, and this now matters more than before. If the handle stayed open, a later dlopen of the same name would probably return the old mapping, even after an upgrade. I leave that code as it is and state the reason in a comment, so that nobody removes the dlclose as pointless. I also rely on the system's loader consulting its search paths and cache again on each dlopen. I believe it does, but that is worth checking once by hand on a real installation.

The comments have to follow the behaviour. The one above Loading says that a load is started once, which stops being true for failures, and the one above finish() speaks of the load being done, where there can now be several attempts. The signature of load() and its meaning for the keychain stay the same: a null pointer still means that the library cannot be used at the moment.

A test should use a temporary path. It first loads the path while no file is there and expects nullptr, then puts a usable library at that path and waits out the pause. The next load should return nullptr without suspending, and after the event loop has run for a while, a further load should return a non-null pointer. Two more checks are useful: a repeated load within the pause still gives nullptr immediately, and two loads after a success return the same pointer. The first test needs a little over five seconds of real time, which I find acceptable for a single case.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -52,6 +53,8 @@
         && resolve(handle, "secret_value_get", library->valueGet)
         && resolve(handle, "secret_value_unref", library->valueUnref);
     if (!complete) {
+        // Closed, not kept: a later attempt must be able to map a newer file of the same name
+        // instead of getting this one back.
         dlclose(handle);
         return nullptr;
     }
@@ -59,11 +62,42 @@
     return library;
 }
 
-// One file's load: started once, then its answer for every later caller.
+// How long a file that could not be used is left alone before a call has it tried again: a burst
+// of keychain calls then costs one attempt, not one each.
+constexpr std::chrono::seconds retryPause { 5 };
+
+// One file's load: the last answer, and whether an attempt to get a better one is running. A
+// library once found is kept and never looked for again; a failure is the answer only until a
+// later attempt succeeds, since the library may be installed while we run.
 struct Loading {
-    bool done = false;
+    using Clock = std::chrono::steady_clock;
+
+    // There is an answer, the library or a failure. It stays valid while a later attempt runs.
+    bool answered = false;
+    // An attempt was started and has not reported back yet.
+    bool underway = false;
+    // When the last attempt reported back; only meaningful once `answered` is set.
+    Clock::time_point answeredAt;
     std::shared_ptr<const SecretServiceLibrary> library;
+    // Callers that came before the first answer; later ones never wait.
     std::vector<Waker> waiters;
+
+    // Whether a call made at `now` should start an attempt.
+    bool isAttemptDue(Clock::time_point now) const
+    {
+        if (underway || library)
+            return false;
+        return !answered || now - answeredAt >= retryPause;
+    }
+
+    // The running attempt is over with this result; nullptr is a failure.
+    void answer(std::shared_ptr<const SecretServiceLibrary> result)
+    {
+        library = std::move(result);
+        answeredAt = Clock::now();
+        answered = true;
+        underway = false;
+    }
 };
 
 // Main thread only; entries are never removed, so references to them stay valid.
@@ -73,12 +107,12 @@
     return all;
 }
 
-// Main thread: the load of `file` is done; its waiters resume.
+// Main thread: an attempt to load `file` is over. After the first one its waiters resume; after
+// a later one there are none, and the result serves the calls that follow.
 void finish(const QString &file, std::shared_ptr<const SecretServiceLibrary> library)
 {
     Loading &loading = loadings()[file];
-    loading.library = std::move(library);
-    loading.done = true;
+    loading.answer(std::move(library));
     for (const Waker &waker : std::exchange(loading.waiters, {}))
         waker.wake();
 }
@@ -94,12 +128,14 @@
     });
 }
 
+// Begins an attempt to load `file`. Without an application there is no event loop to report back
+// to, so the attempt is made here and is over on return.
 void start(const QString &file, Loading &loading)
 {
+    loading.underway = true;
     QCoreApplication *const application = QCoreApplication::instance();
     if (!application) {
-        loading.library = open(QFile::encodeName(file));
-        loading.done = true;
+        loading.answer(open(QFile::encodeName(file)));
         return;
     }
     // Started from the event loop, not from the caller: while the worker holds the system's
@@ -112,11 +148,12 @@
 
 QCoro::Task<const SecretServiceLibrary *> SecretServiceLibrary::load(QString file)
 {
-    const auto [found, isNew] = loadings().try_emplace(file);
-    Loading &loading = found->second;
-    if (isNew)
+    Loading &loading = loadings()[file];
+    if (loading.isAttemptDue(Loading::Clock::now()))
         start(file, loading);
-    if (!loading.done) {
+    // Only the first attempt is waited for. After a failure the caller gets the known answer at
+    // once, and whatever the new attempt finds is there for the calls after it.
+    if (!loading.answered) {
         WaitPoint wait;
         loading.waiters.push_back(wait.waker());
         co_await wait;
